The expected display file that a played run builds is wrong for a screen containing erase pairs (a blank followed by ESC "[D"). It keeps them, although the program drops them. Make display_file_of give the right expectation for such screens, so that data safety tests can use them.

display_file_of cuts the screen at the first byte 26, then hands the result straight to trim_body and write_framed. The program's own scan does one thing more: it drops each ErasePair, a blank followed by ESC "[D", the moment the pair's last byte arrives. Nothing between the cut and trim_body does that here, so a test that compares a converted file with this expectation would fail on a correct conversion whenever its screen holds a pair.

Dropping the pairs belongs between the cut and the trim. A screen of "A", CR LF and then a pair shows why. The scan leaves "A" and CR LF, and trim_body then removes the CR LF that now stands at the end, so the body is "A". Today the pair hides the CR LF from trim_body, and the body keeps all of it. Dropping the pairs after trim_body would still leave the CR LF behind.

screen_of_file from the framing header already does the cut, the drop and the trim, and calling it would be shorter. I prefer a small byte-by-byte loop, because these tests check the program's output: a mistake in the real scan, which works block by block, should show up as a difference and not be repeated in the expectation. trim_body and write_framed stay shared, as they are now.

The loop tests the end of the body after every byte, which also covers pairs that form only after a drop. For "AB", a pair and "C", the present body keeps all seven bytes, and the new one is "ABC". For two blanks followed by ESC "[D" twice, the first drop leaves one blank, the second ESC "[D" completes another pair, and the body ends up empty; a single search-and-replace pass would leave that second pair standing. A screen without pairs passes through the loop unchanged, so callers that use such screens get the same expectation as before. A test should pin down these three screens against the files that real runs write.

@@ -32,11 +32,26 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Drops each erase pair as its last byte arrives, as the program's scan does. It is written out
+// byte by byte and does not call that scan, so that a mistake there shows up as a difference.
+BodyBuffer without_erase_pairs(std::string_view screen) {
+  BodyBuffer body;
+  body.reserve(screen.size());
+  for (char c : screen) {
+    body.push_back(c);
+    // Testing after every byte also catches a pair that an earlier drop brought together.
+    if (body.ends_with(ErasePair)) body.resize(body.size() - ErasePair.size());
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string RunOutcome::display_file_of(const std::string& screen) const {
   // Without a byte 26, find gives npos and the whole screen is kept.
-  BodyBuffer body = screen.substr(0, screen.find('\x1a'));
+  const std::string_view picture = std::string_view(screen).substr(0, screen.find('\x1a'));
+  // The pairs go before the trim: one at the end would hide old framing from it.
+  BodyBuffer body = without_erase_pairs(picture);
   trim_body(body);
   StringSink sink;
   write_framed(sink, switches, body);
